When an LED board is refused, the log doesn't give the operator a usable picture. A known board that announces itself from a new address without room is turned away without a word, so it looks as if the announcement never arrived. A board refused because the registry or its address is full writes the same warning for each announcement. The warning about disallowed addresses is limited to one a minute, but doesn't say how many announcements it stands for. Please have refusals logged once, then at most about once a minute while they continue, with the number left out in between. Who is accepted must not change.

There are four ways an announcement can be refused, and they are reported in three different manners. `sourceAllowed` writes a throttled warning through `refusedLog`. In `entryFor`, the full registry and the full address each call `qWarning` directly on every attempt. The fourth case, a known id arriving from another address for which `boardGate.hasRoomFor` is false, just returns `nullptr`. That last one is the worst for whoever is looking for a missing board, because nothing in the log distinguishes it from a datagram that never came in.

The silent case matters because of what the entry still holds. The comment there says that a refused move leaves the entry and its count untouched, so the registry keeps the old address. The warning therefore has to name the board, the address it is still registered at and the address that was refused. With those three facts the operator can see that the board is alive, but in the wrong place as far as the registry is concerned.

The wording of that warning needs some care. It is tempting to reuse "that address has %d boards already", but `hasRoomFor` guards a total as well as a per-address share. If the counted total of 32 is reached, a board moving to an address with no boards is probably refused too, and "has 0 boards already" would be nonsense. So I print both `boardGate.countFrom(address)` and `boardGate.count()`. For a new id this ambiguity should not arise, since the registry size is checked against `maxBoards` first and each entry takes at most one place, so the existing text can stay.

For the throttling I reuse `refusedLog` and `clock`, which `sourceAllowed` already uses. `LogThrottle` is keyed by an arbitrary string, so one instance can serve all refusals as long as the keys differ. The words "move", "full" and "share" in front of the id separate the three cases from each other and from the plain address strings in `sourceAllowed`. A separate throttle for each case would need new members in the class, and it would gain nothing.

The choice of key decides what gets held back. For a move and for a full address I combine the id with the announcing address, because both lines name that address, and two boards that happen to share an id should not hide each other's line. The full-registry warning names only the id, so its key is the id alone. One consequence is that a refused board gets its first line at once even if another board was refused a second earlier.

`LogThrottle::pass` already returns the number of events held back since the key's last line, and `sourceAllowed` receives it in `heldBack` without using it. A small helper, `heldBackNote`, turns that number into a suffix, and returns an empty string for 0. The first line for a key therefore reads exactly as the existing warnings do now, which keeps anything that matches those texts working.

Take a new board that announces itself every ten seconds while the registry has 32 entries. At present the announcements at 0, 10, 20, 30, 40, 50 and 60 seconds give seven identical warnings. With the throttle, the one at 0 is written, the next five are counted, and the one at 60 seconds is written with " (5 more since the last such line)" at its end, because the period is 60000 ms and the comparison is strict. Now take board 5:1:12, registered alone at one address, that announces from another which holds four boards. Today that gives no output; afterwards one line says that it stays at its old address and that the new one has 4 boards, 5 counted in all.

The returned pointers, the order of the checks and the calls to `take` and `release` stay as they are, so acceptance is unaffected. A test should pin down that a refused move yields one warning naming both addresses, that an immediate second attempt yields none, and that the entry keeps its address. It should also check that the first full-registry warning carries no suffix. The comment above `entryFor` should mention the logging, since it explains what `nullptr` means to the caller.

@@ -60,6 +60,13 @@
     }
     if (answer.contains(video))
         payload.insert(QStringLiteral("canPlayVideo"), true);
+}
+
+// The end of a throttled log line: how many events of its key were held back since the last line.
+// Empty when there were none, so a first line reads as if there were no throttle.
+QString heldBackNote(int heldBack)
+{
+    return heldBack > 0 ? QStringLiteral(" (%1 more since the last such line)").arg(heldBack) : QString();
 }
 
 // A payload without the flag counts as live.
@@ -319,14 +326,16 @@
     // One line a minute per address: a flood of announcements must not flood the log.
     int heldBack = 0;
     if (refusedLog.pass(address.toString(), clock.elapsed(), &heldBack))
-        qWarning("ledscoreboard: announcements from %s ignored: not an allowed board address",
-                 qPrintable(address.toString()));
+        qWarning("ledscoreboard: announcements from %s ignored: not an allowed board address%s",
+                 qPrintable(address.toString()), qPrintable(heldBackNote(heldBack)));
     return false;
 }
 
-// Finds the board by id or appends a new entry; nullptr means it was refused. The caller must fill
-// in the address and, when created is set, the controller. The pointer leads into the registry, so
-// it must not be kept for later use.
+// Finds the board by id or appends a new entry; nullptr means it was refused. A refusal is logged
+// here, throttled to a line a minute, because a refused board goes on announcing itself. The keys
+// in refusedLog start with the kind of refusal, which keeps them apart from the plain addresses of
+// sourceAllowed. The caller must fill in the address and, when created is set, the controller. The
+// pointer leads into the registry, so it must not be kept for later use.
 ScoreboardEntry *LapvaneLedScoreboardPlugin::entryFor(const QString &id, const QHostAddress &address, bool *created)
 {
     *created = false;
@@ -339,8 +348,17 @@
                 // refused move leaves the entry and its count untouched. Relay addresses are not
                 // counted on either side. entry.address still holds the old address here;
                 // handleAnswer overwrites it afterwards.
-                if (!relay && !boardGate.hasRoomFor(address))
+                if (!relay && !boardGate.hasRoomFor(address)) {
+                    // Both counts are named: the share of the address or the total may be used up.
+                    int heldBack = 0;
+                    const QString key = QStringLiteral("move %1 %2").arg(id, address.toString());
+                    if (refusedLog.pass(key, clock.elapsed(), &heldBack))
+                        qWarning("ledscoreboard: board %s stays at %s: no room for it at %s, which has %d boards "
+                                 "(%d counted in all)%s",
+                                 qPrintable(id), qPrintable(entry.address.toString()), qPrintable(address.toString()),
+                                 boardGate.countFrom(address), boardGate.count(), qPrintable(heldBackNote(heldBack)));
                     return nullptr;
+                }
                 if (!isRelay(entry.address))
                     boardGate.release(entry.address);
                 if (!relay)
@@ -351,12 +369,18 @@
     }
     // Reached only for unknown ids, so a full registry still serves the boards it has.
     if (registry.size() >= maxBoards) {
-        qWarning("ledscoreboard: board %s not registered: already %d boards", qPrintable(id), maxBoards);
+        int heldBack = 0;
+        if (refusedLog.pass(QStringLiteral("full %1").arg(id), clock.elapsed(), &heldBack))
+            qWarning("ledscoreboard: board %s not registered: already %d boards%s", qPrintable(id), maxBoards,
+                     qPrintable(heldBackNote(heldBack)));
         return nullptr;
     }
     if (!relay && !boardGate.hasRoomFor(address)) {
-        qWarning("ledscoreboard: board %s from %s not registered: that address has %d boards already", qPrintable(id),
-                 qPrintable(address.toString()), boardGate.countFrom(address));
+        int heldBack = 0;
+        if (refusedLog.pass(QStringLiteral("share %1 %2").arg(id, address.toString()), clock.elapsed(), &heldBack))
+            qWarning("ledscoreboard: board %s from %s not registered: that address has %d boards already%s",
+                     qPrintable(id), qPrintable(address.toString()), boardGate.countFrom(address),
+                     qPrintable(heldBackNote(heldBack)));
         return nullptr;
     }
     if (!relay)
